A sheet can be set to show alternating row colours, with a fill and a text colour for odd rows and another pair for even rows. Pages drawn by the renderer ignore them: cells without a fill of their own stay blank and their texts come out black. Print those row colours, so that wide tables are as easy to follow on paper as in the grid. A fill or text colour set on a cell takes precedence, merged cells use the colours of their first row, and printing without colour turns the row colours grey.

The sheet's display settings carry `alternateRows` together with a back colour and a text colour for odd rows and for even rows. The drawing code in `SheetRenderer` never asks for them. In `drawBackgrounds` the fill of an uncovered cell is exactly `sheet.cellStyle(visCols[vc], r).backColor`, and a block gets the `backColor` of its anchor cell. In `drawText` the pen is the style's `foreColor`, or black when that is invalid. The row number therefore has no influence on any of these colours, and striping is lost on the page.

Take a sheet with `alternateRows` on, `oddRowBackColor` left invalid and `evenRowBackColor` set to a light blue, and a plain cell in row 4. Today the cell's `backColor` is invalid, so `fill` is invalid, no run is opened and the paper stays bare. With the new lines the style still has no fill, but `rowBackColor(4)` gives the light blue, and the cell is painted with it. Row 5 asks for the odd colour, gets an invalid one and stays bare, which is right because that sheet has no colour for odd rows.

The text colour follows the same pattern. If `evenRowForeColor` is dark red and the style's `foreColor` is invalid, a text in row 4 is black today and becomes dark red. If the style has a green `foreColor`, it is green before and after. When the row has no text colour either, black remains the last resort, so a sheet that does not alternate keeps the colours it prints now.

I want precedence decided in one place instead of at every call site. Two small lookups, `rowBackColor` and `rowForeColor`, answer what the row offers, and `fillInk` and `textInk` combine that with the cell's style and convert the result for the page. The cell wins because its colour is the more specific choice: someone who highlights one amount in yellow expects to find it yellow on a striped sheet too. Fill and text colour are resolved independently, so a cell with only its own fill still takes the row's text colour. Whether the grid widget resolves them in exactly this way still has to be checked, but the settings describe the two colours separately, so it probably does.

An alternative is to paint one full-width rectangle per striped row before the cells and leave the cell loop alone. That looks simpler, but it goes wrong where a cell's own fill is translucent, since the stripe would shine through a colour that is meant to replace it. It would also put stripes underneath merged blocks, and a block whose anchor has no fill would then show several bands behind one text. Choosing a single fill per cell avoids both problems and keeps the existing loop.

Parity comes from the sheet row number and not from the position on the page. The settings define odd rows as 1, 3 and so on, and the loop already has that number in `r`. A page that begins at row 40 therefore begins with the even colour, and a row keeps its colour whichever page it falls on. If row 3 is hidden, rows 2 and 4 both have the even colour and stand next to each other. Counting visible rows would avoid that, but it would contradict how the settings define the rows.

For merged blocks I pass `b.row`, the first row of the block, to both the fill and the text. That matches the present rule, where the fill is read from the style at `b.col`, `b.row`. A span over rows 4 to 6 is filled entirely with the even colour, and its text uses the even text colour. The result does not depend on which part of the block is on the page, because `b.row` is the same number on every page the block reaches. A run of equal cells in a merging column goes through the same two calls, but runs are collected separately for each page, so there `b.row` is the run's first visible row on that page.

The grey path needs some care. In the cell loop, `fill` is compared with `runColor`, but `runColor` is stored as `ink(fill)`. Without colour printing, a coloured fill never equals its own grey, so neighbouring cells do not join and each becomes a separate rectangle. That matters little for a few shaded cells, but striping would apply it to every cell of a coloured row. Because `fillInk` returns the converted colour, both sides of the comparison are now of the same kind, and a stripe is joined into one rectangle in grey as well as in colour.

One trap is in `fillInk` itself. An invalid colour means no fill, and sending it through `ink` without colour printing would probably produce a valid black, because the grey is built from the colour's components. A bare cell would then print as a black box. The function therefore converts valid colours only and hands an invalid one back as it is. `textInk` does not need that guard, since it always ends with a valid colour, black at worst.

`drawText` knows the style index but not the row, so it needs the row as a further argument, and its three callers pass `r` or `b.row`. Passing a finished colour would also work, but then each caller would have to resolve it. Inside, the pen and the underline bars compute the same expression twice. I compute it once, so that an underlined text in a striped row cannot end up with a bar of another colour. The comment above the function speaks of a cell (col, row) that is not among its parameters, so I reword it.

The scope is cell fills and cell texts. Check boxes are not drawn through `drawText`, so they keep the colour they have. Reading a display setting while printing is consistent with the class, because the shading of header cells probably already falls back to the sheet's header colour from the same settings. `renderPage` keeps its signature, so the PDF writer, the printer code and the preview pick up the stripes without any change of their own.

A test should render a small sheet into an image with grid lines off and sample points away from the texts. It should pin the even and odd fills, a cell whose own fill wins, and a span from an even row into an odd one that shows only the even colour. A second page that starts on an even row guards the parity. With `printColor` off, a striped cell should be grey and an unfilled cell should stay white, which catches the invalid-colour trap. With `alternateRows` off but the row colours still set, the page should show none of them.

@@ -178,6 +178,42 @@
 
     // Every colour drawn on the page goes through here.
     QColor ink(const QColor &c) const { return colour ? c : toGrey(c); }
+
+    // The sheet's alternating colours for a row; invalid when rows do not alternate or the sheet
+    // has no such colour for odd or even rows. Parity is that of the sheet row number, so a row
+    // keeps its colour whatever page it is on and whichever rows are hidden.
+    QColor rowBackColor(int row) const
+    {
+        const SheetDisplaySettings &ds = sheet.displaySettings();
+        if (!ds.alternateRows)
+            return QColor();
+        return row % 2 != 0 ? ds.oddRowBackColor : ds.evenRowBackColor;
+    }
+
+    QColor rowForeColor(int row) const
+    {
+        const SheetDisplaySettings &ds = sheet.displaySettings();
+        if (!ds.alternateRows)
+            return QColor();
+        return row % 2 != 0 ? ds.oddRowForeColor : ds.evenRowForeColor;
+    }
+
+    // The fill of a cell as it is drawn: its own colour, else its row's. An invalid result means
+    // no fill; it must not go through ink, which could make a valid colour of it.
+    QColor fillInk(const SheetStyle &st, int row) const
+    {
+        const QColor c = st.backColor.isValid() ? st.backColor : rowBackColor(row);
+        return c.isValid() ? ink(c) : QColor();
+    }
+
+    // The colour of a cell's text as it is drawn: its own, else its row's, else black.
+    QColor textInk(const SheetStyle &st, int row) const
+    {
+        QColor c = st.foreColor;
+        if (!c.isValid())
+            c = rowForeColor(row);
+        return ink(c.isValid() ? c : QColor(Qt::black));
+    }
 
     // ---- fonts and texts -------------------------------------------------------
     QString familyFor(const QString &name)
@@ -565,26 +601,28 @@
                 // A covered cell gets no fill of its own; the block loop below paints the whole
                 // block with the anchor's colour.
                 if (cover[vr * nc + vc] < 0)
-                    fill = sheet.cellStyle(visCols[vc], r).backColor;
+                    fill = fillInk(sheet.cellStyle(visCols[vc], r), r);
                 const QRectF rect = cellRect(int(vr), int(vc));
                 // Cells join only if the run's right edge meets this cell's left edge. Hidden
-                // columns have zero width, so cells on either side of one still meet.
+                // columns have zero width, so cells on either side of one still meet. Both colours
+                // are as drawn, so a striped row is one rectangle in grey printing too.
                 if (fill.isValid() && fill == runColor && qFuzzyCompare(runRect.right(), rect.left())) {
                     runRect.setRight(rect.right());
                     continue;
                 }
                 flush();
                 if (fill.isValid()) {
-                    runColor = ink(fill);
+                    runColor = fill;
                     runRect = rect;
                 }
             }
             flush();
         }
         for (const Block &b : blocks) {
-            const QColor fill = sheet.cellStyle(b.col, b.row).backColor;
+            // The whole block takes the colour of its first row, even when that row is off the page.
+            const QColor fill = fillInk(sheet.cellStyle(b.col, b.row), b.row);
             if (fill.isValid())
-                p.fillRect(blockRect(b).intersected(cellArea), ink(fill));
+                p.fillRect(blockRect(b).intersected(cellArea), fill);
         }
     }
 
@@ -812,9 +850,12 @@
         }
     }
 
-    // Draws text in rect (the cell or block) in the style of cell (col, row).
-    // When the text does not fit, it is clipped to clipRect.
-    void drawText(QPainter &p, const QString &text, quint32 styleIndex, const QRectF &rect, const QRectF &clipRect)
+    // Draws text in rect (the cell or block) in the given style. row is the
+    // cell's row or the block's first; its alternating text colour is used
+    // when the style has none. When the text does not fit, it is clipped to
+    // clipRect.
+    void drawText(QPainter &p, const QString &text, quint32 styleIndex, int row, const QRectF &rect,
+                  const QRectF &clipRect)
     {
         const SheetStyle &st = sheet.style(styleIndex);
         const QRectF box = rect.adjusted(PadX, PadY, -PadX, -PadY);
@@ -843,11 +884,12 @@
             p.save();
             p.setClipRect(clipRect, Qt::IntersectClip);
         }
-        // drawGlyphRun colours the glyphs with this pen.
-        p.setPen(ink(st.foreColor.isValid() ? st.foreColor : QColor(Qt::black)));
+        // drawGlyphRun colours the glyphs with this pen; the underlines are filled in the same
+        // colour.
+        const QColor c = textInk(st, row);
+        p.setPen(c);
         drawRuns(p, origin, s, styleIndex);
         if (st.underline) {
-            const QColor c = ink(st.foreColor.isValid() ? st.foreColor : QColor(Qt::black));
             for (const Shaped::Line &l : s.lines) {
                 const qreal y = origin.y() + l.baseline + s.underlinePos;
                 // Each underline is a filled bar below that line's baseline, at least one device
@@ -887,7 +929,7 @@
                 QRectF clip = rect;
                 if (!st.wordWrap)
                     clip = overflowRect(int(vr), vc, st, si, text, rect);
-                drawText(p, text, si, rect, clip);
+                drawText(p, text, si, r, rect, clip);
             }
         }
         for (const Block &b : blocks) {
@@ -895,7 +937,8 @@
             if (b.columnRun) {
                 const quint32 si = sheet.cellStyleIndex(b.col, b.row);
                 // A column run draws the text stored when it was found, in its top cell's style.
-                drawText(p, visiblePart(b.text, si, sheet.style(si), rect), si, rect, rect.intersected(cellArea));
+                drawText(p, visiblePart(b.text, si, sheet.style(si), rect), si, b.row, rect,
+                         rect.intersected(cellArea));
                 continue;
             }
             const quint32 si = sheet.cellStyleIndex(b.col, b.row);
@@ -906,7 +949,7 @@
             }
             const QString text = visiblePart(sheet.displayText(b.col, b.row), si, st, rect);
             if (!text.isEmpty())
-                drawText(p, text, si, rect, rect.intersected(cellArea));
+                drawText(p, text, si, b.row, rect, rect.intersected(cellArea));
         }
     }
 
